When a decoded packet holds the wrong kind of item, the refusal says only what was expected. A row value that should be a number or a text is reported without saying what came instead, and a field's bad kind or size does not even name the field. Whoever must fix the sending side has to dump the bytes.

These messages should also say, in Portuguese, which kind of item was found, without repeating a text or number from the data, and the field description ones should name the field. An unsigned integer refused because references are off must be reported as such, whatever follows it. Existing wording stays as the start of each message.

The decoder refuses a wrongly typed item in three ways. `readUnsigned` complains when a field's kind or size is not an unsigned integer, and the row loop complains when a value of a float or date field is not a number, or when a value of a string field is not a text. All three go through `bad`, which wraps the sentence in "Pacote de dados inválido: %1." and throws `EDatabaseError`. The sentences state the expectation and stop there, although the reader knows exactly which item it has just declined.

That missing half is what a person needs to find the fault. A number field that receives a text suggests a sender that formats its numbers. One that receives a tag suggests a sender that uses a tagged date instead of a plain day count, and a boolean suggests a wrong column mapping. Today these give the same message, so the only way to tell them apart is to look at the raw CBOR.

The field description case is worse. If the size of a field arrives as a text, the message is "Pacote de dados inválido: esperado inteiro sem sinal em tamanho de campo." It does not say which field, even though `d.Name` has already been read and the neighbouring messages for an unknown kind and an excessive size both quote it. I therefore pass the name into `readUnsigned`. I cut it to 40 characters there, as the message for a repeated field already does, because a name may be long.

For the description itself I want one small function, `foundItem`, that turns the reader's current head into a Portuguese phrase. It belongs next to `readUnsigned`, since the messages for field descriptions and for row values both need it. It covers all the values of `TCborKind`, including `End` and `Break`. The size and kind are read without asking the array whether more items follow, so a description cut short can leave the reader on either of those.

I considered including the offending value, since "veio o texto '12,5'" would be even more direct. I decide against it. Packets carry table contents, which may be personal data, and a refusal message can end up on a screen or in a record far from the data. The kind of item is enough to diagnose a type mismatch. The only numbers I print are a CBOR tag's number and the code of an unassigned simple value, which are part of the encoding and not of the table.

The function is only correct if the reader still stands on the refused item. `TakeUnsigned` and `TakeNumber` return false without moving, so two of the three refusals are safe. The string case is not, because its condition is `!r.TakeUnsigned(back) || !limits.references`. With references off and an unsigned integer in the column, `TakeUnsigned` succeeds and steps past the integer, and only then does the second operand cause the refusal. A description made at that point would be of the next item.

I solve this by testing `limits.references` first, so that nothing is taken when references are not allowed. Take a string field `CODIGO` whose value in record 1 is the integer 0, followed by a null, read with references off. The present message is "campo 'CODIGO' do registro 1 deveria ser texto", and describing the item under the present order would blame a null value. With the order swapped, the sentence ends in "mas veio um inteiro sem sinal". When references are on, the two orders accept and refuse exactly the same items.

The swap has one side effect. If the item after such an integer is itself damaged, today stepping past the integer parses the damaged head and raises `ECborError` before this refusal is reached. Afterwards the refusal about the text field comes first. The packet is rejected either way, and the earlier fault in the input is the better one to report.

As an ordinary example, suppose field `PESO` is a float field and record 3 holds a text there. Now the result is "Pacote de dados inválido: campo 'PESO' do registro 3 deveria ser número." Afterwards it is "Pacote de dados inválido: campo 'PESO' do registro 3 deveria ser número, mas veio um texto." The old sentence remains as the beginning, so a check that looks for that wording still finds it; one comparing the whole message, full stop included, would have to follow, and that is worth checking. I fill the placeholders with a single `arg` call taking several strings, so that a field name containing something like "%3" is not mistaken for the new placeholder.

Tests should pin a text, a boolean and a tag in a number field, and a list in a string field. They should also cover a field size sent as a text, where the field's name must appear, and a description whose input ends before the size. The most valuable case is the integer in a string field with references off and a different kind of item after it, because that is where a description of the wrong item would slip in. Valid packets need nothing new, since the phrase is built only once an item has been refused.

@@ -266,11 +266,42 @@
     throw EDatabaseError(QStringLiteral("Pacote de dados inválido: %1.").arg(what));
 }
 
-quint64 readUnsigned(TCborReader& r, const char* what)
+// The item the reader stands on, in Portuguese, for the message that refuses
+// it. Only its kind: a text or a number of the table may be personal data,
+// and a message travels further than the packet does.
+QString foundItem(const TCborReader& r)
+{
+    const quint64 value = r.Head().Value;
+    switch (r.Kind()) {
+    case TCborKind::Unsigned: return QStringLiteral("um inteiro sem sinal");
+    case TCborKind::Negative: return QStringLiteral("um inteiro negativo");
+    case TCborKind::Bytes: return QStringLiteral("uma sequência de bytes");
+    case TCborKind::Text: return QStringLiteral("um texto");
+    case TCborKind::Array: return QStringLiteral("uma lista");
+    case TCborKind::Map: return QStringLiteral("um mapa");
+    case TCborKind::Tag: return QStringLiteral("uma etiqueta CBOR (%1)").arg(value);
+    case TCborKind::Float: return QStringLiteral("um número de ponto flutuante");
+    case TCborKind::Break: return QStringLiteral("o fim de uma lista");
+    case TCborKind::End: return QStringLiteral("o fim dos dados");
+    case TCborKind::Simple:
+        switch (value) {
+        case Cbor::False:
+        case Cbor::True: return QStringLiteral("um valor lógico");
+        case Cbor::Null: return QStringLiteral("um valor nulo");
+        case Cbor::Undefined: return QStringLiteral("um valor indefinido");
+        default: return QStringLiteral("um valor simples CBOR (%1)").arg(value);
+        }
+    }
+    return QStringLiteral("um item desconhecido");
+}
+
+// An unsigned integer of the description of `field`.
+quint64 readUnsigned(TCborReader& r, const char* what, const QString& field)
 {
     quint64 v = 0;
     if (!r.TakeUnsigned(v))
-        bad(QStringLiteral("esperado inteiro sem sinal em %1").arg(QLatin1String(what)));
+        bad(QStringLiteral("esperado inteiro sem sinal em %1 de '%2', mas veio %3")
+                .arg(QLatin1String(what), field.left(40), foundItem(r)));
     return v;
 }
 
@@ -362,11 +393,11 @@
         for (const TFieldDesc& other : std::as_const(fields))
             if (other.Name.compare(d.Name, Qt::CaseInsensitive) == 0)
                 bad(QStringLiteral("campo '%1' repetido").arg(d.Name.left(40)));
-        const quint64 kind = readUnsigned(r, "tipo de campo");
+        const quint64 kind = readUnsigned(r, "tipo de campo", d.Name);
         if (kind < 1 || kind > 3)
             bad(QStringLiteral("tipo de campo desconhecido (%1) em '%2'").arg(kind).arg(d.Name));
         d.Type = TFieldType(kind);
-        const quint64 size = readUnsigned(r, "tamanho de campo");
+        const quint64 size = readUnsigned(r, "tamanho de campo", d.Name);
         if (size > quint64(limits.maxStringBytes))
             bad(QStringLiteral("tamanho %1 do campo '%2' acima do limite").arg(size).arg(d.Name));
         d.Size = int(size);
@@ -472,7 +503,8 @@
             } else if (!isString[size_t(c)]) {
                 double v = 0;
                 if (!r.TakeNumber(v))
-                    bad(QStringLiteral("campo '%1' do registro %2 deveria ser número").arg(fields[c].Name).arg(count));
+                    bad(QStringLiteral("campo '%1' do registro %2 deveria ser número, mas veio %3")
+                            .arg(fields[c].Name, QString::number(count), foundItem(r)));
                 cell.AddNumber(v);
             } else if (r.Kind() == TCborKind::Text) {
                 // A chunked text lives in the joined buffer until the next:
@@ -503,8 +535,11 @@
                     column.received.push_back(quint32(entry));
             } else {
                 quint64 back = 0;
-                if (!r.TakeUnsigned(back) || !limits.references)
-                    bad(QStringLiteral("campo '%1' do registro %2 deveria ser texto").arg(fields[c].Name).arg(count));
+                // Refused before it is taken: the message describes the item
+                // the reader stands on.
+                if (!limits.references || !r.TakeUnsigned(back))
+                    bad(QStringLiteral("campo '%1' do registro %2 deveria ser texto, mas veio %3")
+                            .arg(fields[c].Name, QString::number(count), foundItem(r)));
                 const qint64 received = column.receivedCount;
                 if (back >= quint64(received))
                     bad(QStringLiteral(
